The start-over session tests ask about ad breaks only on a timeline that is set once and never changes, although such an event gains breaks through polling while it plays. Let the tests follow a session whose timeline and duration grow. They should cover preroll and postroll answers, the break found at a playhead, closeness to an active break, timeline copies taken earlier, and the polling URL after growth. They should also check that a failover drops the collected breaks and forgets the service node and session. Existing checks must keep their strength.

The test called AGrowingEventHasNoPostroll contains no growth. It sets a duration of 600, hands the session both breaks in a single setAdBreakArray call, and asks its questions once. Its name describes a live event that is still running, but the state it builds could equally be that of a finished recording. I want the tests to put the session through the change that defines it.

From the session headers I know that a start-over session is an on-demand session whose timeline grows through VMAP polling, and that the poll appends breaks through appendAdBreak. I also know that hasPostrollAdBreak always answers false for this kind of session, because no break can be known to end the event. The headers state exact bounds for the other timeline questions, so I can write expectations from those bounds and do not have to guess at the implementation.

The present postroll check has one fixed example. The second break runs from 590 to 600 and the duration is 600, so hasPostRoll(600) is true while hasPostrollAdBreak() is false. That is worth keeping exactly as it stands. What it leaves open is whether the two answers stay apart once the end of the stream moves and a new break takes the last position.

I therefore continue that same test. With the duration raised to 900, streamDuration() must answer 900 and hasPostRoll(900) must be false, because the last break still ends at 600. After a break from 880 to 900 is appended, hasPostRoll(900) becomes true and hasPostRoll(600) becomes false. hasPostrollAdBreak() must be false at both stages, and the preroll must still be recognised, since the first break has not changed.

A second test starts from a session without any breaks, which is how a session looks before its first timeline arrives. It has no preroll and no break at playhead 0. Appending a break from 0 to 30 gives it a preroll, and appending another from 300 to 330 makes a second span findable. Here the intermediate states matter as much as the final one, so I ask between the steps.

For currentAdBreakAt the bounds are start <= playhead < end, so the interesting inputs are at the edges. Playhead 29.5 lies in the first break, but 30 lies in none. Playhead 299.5 lies in none, 300 lies in the second break, and 330 is outside again. A small table fits this well, because the file already uses Case arrays with SCOPED_TRACE for its URL checks.

adBreaks() is documented as a copy that later changes do not reach. Growth is the natural way to test that promise: I take the copy after the first append, append the second break, and expect the copy to name one break while the session names two. If the copy were ever a view of the live timeline, host code iterating over it could probably be disturbed by a poll arriving on the network thread.

Closeness needs more care, because it concerns active breaks and a break is active only through its adverts. A break without adverts is inactive, so it can never count as close. I give the break at 300 one advert and leave the one at 0 empty. Playheads 289 and 311 are exactly 11 seconds away and must answer false, while 289.5 and 310.5 must answer true. I take the distance from kAdBreakClosenessSeconds so that the test follows the documented limit.

The same test asks about playhead 295 before the second break is appended, where the answer must be false, and about playhead 0, where only the empty break is near. At the end it deactivates the adverts of the appended break and expects false at its very start. That separates being near a break from being near a break that still has something to play.

Failover is the opposite of growth. The on-demand session documents that breaks stored by a partial load are dropped, and the base documents that the service node and service session are forgotten. The new test collects two breaks, switches to the backup source, and expects an empty timeline, no preroll and no break at playhead 10. A copy taken before the switch still names both breaks. The stream source is then the backup URL.

After a failover I do not assert an exact value for pollingUrl(). The documentation promises that nothing sends the player back to the failed node, but it does not say what the polling URL is when there is no node. Checking that the text does not contain the node name tests the promise and nothing more. Pinning an absent URL would probably pass as well, but it would turn an unstated detail into a requirement.

In PollingUrl I append a break after the first check and expect the same URL a second time. Polling feeds the timeline, so a poll whose result altered the address of the next one would be a real fault. The final takeLog() check stays last in that test, so it now covers both polling URLs.

Three small helpers keep the tests readable. One fixture function builds a break and holds the beacon base URL in a single place; its advert list is empty by default, so the two existing breaks are built with the same values as before. Two free functions turn a break or a timeline into names with placeholders, in the same spirit as the existing text() function, so a failure prints a name and not a pointer. Since these helpers spell out std::shared_ptr and std::optional, I include their standard headers directly.

I considered driving the growth through handleHeartbeat, but I decided against it. The heartbeat is limited to the main thread, publishes events and sends reports, so it would bring notifications and network traffic into a test that only needs to ask questions. Appending directly and calling the queries keeps every step deterministic. The comment at the top of the file also has to change, because it says that a single last test deals with ad breaks.

@@ -3,13 +3,16 @@
  * answer with literal strings. The fixture diverts the shared system log into a vector, so a test
  * can also assert which lines a URL build wrote and that the identifier is masked in them. Because
  * takeLog() empties that vector, each check sees just the builds made since the previous one. The
- * last test leaves URLs aside and asks about ad breaks on a small hand-made timeline.
+ * tests of the ad timeline let it grow break by break, as VMAP polling does during playback, and
+ * check what the session answers at each step.
  */
 #include "sdk/tracking/QUVLiveSession.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // would be undefined behaviour.
 std::string text(const std::optional<platform::Url>& u) {
   return u ? u->absoluteString() : "<absent>";
+}
+
+// The break's identifier, or a placeholder for no break, so that a mismatch prints a name and not
+// a pointer.
+std::string breakName(const std::shared_ptr<QUAdBreak>& adBreak) {
+  return adBreak ? adBreak->identifier().value_or("<unnamed>") : "<none>";
+}
+
+// The identifiers of a timeline's breaks, in its order.
+Lines breakNames(const std::optional<QUSession::AdBreaks>& timeline) {
+  if (!timeline) return Lines{"<absent>"};
+  Lines names;
+  for (const auto& adBreak : *timeline) names.push_back(breakName(adBreak));
+  return names;
 }
 
 class NonLinearStartOverSessionTest : public ::testing::Test {
@@ -59,6 +76,14 @@
     s->setSuffix(std::move(suffix));
     s->setSessionId(std::move(sessionId));
     return s;
+  }
+
+  // Without adverts the break is inactive. No test here plays an advert, so no report is ever made
+  // from the base URL.
+  static std::shared_ptr<QUAdBreak> adBreak(
+      const std::string& id, double start, double end,
+      const std::vector<testing::NonLinearAdvertPlan>& adverts = {}) {
+    return testing::makeNonLinearBreak("http://127.0.0.1:1", id, start, end, adverts);
   }
 
   std::mutex mutex_;
@@ -150,6 +175,24 @@
   EXPECT_EQ(takeLog(), Lines{});
 }
 
+TEST_F(NonLinearStartOverSessionTest, AFailoverDropsTheTimelineAndForgetsTheNode) {
+  auto s = session("https://csm-e.example/event/e1.m3u8", "node.example", "/e/m.m3u8", "S1");
+  s->appendAdBreak(adBreak("pre", 0, 30));
+  s->appendAdBreak(adBreak("mid", 300, 330));
+  const auto before = s->adBreaks();
+  s->setSourceAsFailover(*platform::Url::parse("https://backup.example/e1.m3u8"));
+  EXPECT_EQ(breakNames(s->adBreaks()), Lines{});
+  EXPECT_FALSE(s->hasPrerollAdBreak());
+  EXPECT_EQ(breakName(s->currentAdBreakAt(10)), "<none>");
+  // The copy handed out earlier is not emptied along with the session's timeline.
+  EXPECT_EQ(breakNames(before), (Lines{"pre", "mid"}));
+  EXPECT_FALSE(s->hostnode());
+  EXPECT_FALSE(s->sessionId());
+  EXPECT_EQ(text(s->streamSource()), "https://backup.example/e1.m3u8");
+  // Whatever polling answers now, it must not lead back to the node that failed.
+  EXPECT_EQ(text(s->pollingUrl()).find("node.example"), std::string::npos);
+}
+
 TEST_F(NonLinearStartOverSessionTest, WithoutASessionTheIdentifierIsEmptyAndNothingIsMasked) {
   auto s =
       session("https://csm-e.example/event/e1.m3u8", "node.example", "/e/m.m3u8", std::nullopt);
@@ -163,21 +206,80 @@
       session("https://csm-e.example/event/e1.m3u8?x=1", "node.example:8443", "/e/m.m3u8", "S1");
   // Node, port and session appear, but neither the suffix nor the source's x=1 query.
   EXPECT_EQ(text(s->pollingUrl()), "https://node.example:8443/csm/vmapanalytics;jsessionid=S1");
+  // A poll that brought a new break leaves the URL of the next poll as it was.
+  s->appendAdBreak(adBreak("mid", 300, 330));
+  EXPECT_EQ(text(s->pollingUrl()), "https://node.example:8443/csm/vmapanalytics;jsessionid=S1");
   EXPECT_EQ(takeLog(), Lines{}) << "only the stream URL is logged";
 }
 
 TEST_F(NonLinearStartOverSessionTest, AGrowingEventHasNoPostroll) {
   auto s = session("https://csm-e.example/event/e1.m3u8", "node.example", "/e/m.m3u8", "S1");
   s->setDuration(600);
-  // Both breaks get empty advert lists, so no report is ever made from the base URL.
-  s->setAdBreakArray({testing::makeNonLinearBreak("http://127.0.0.1:1", "pre", 0, 30, {}),
-                      testing::makeNonLinearBreak("http://127.0.0.1:1", "post", 590, 600, {})});
+  s->setAdBreakArray({adBreak("pre", 0, 30), adBreak("post", 590, 600)});
   EXPECT_TRUE(s->hasPrerollAdBreak());
   // The second break runs from 590 to 600 and so ends exactly at the duration. Asked with that
   // time, the session finds it, yet hasPostrollAdBreak() must still answer false.
   EXPECT_TRUE(s->hasPostRoll(600));
   EXPECT_FALSE(s->hasPostrollAdBreak());
   EXPECT_EQ(s->streamDuration(), 600);
+
+  // The event runs on: the break that ended it is now followed by content.
+  s->setDuration(900);
+  EXPECT_EQ(s->streamDuration(), 900);
+  EXPECT_FALSE(s->hasPostRoll(900));
+  EXPECT_FALSE(s->hasPostrollAdBreak());
+  // A new last break takes over the end, and again it is not reported as a postroll.
+  s->appendAdBreak(adBreak("late", 880, 900));
+  EXPECT_TRUE(s->hasPostRoll(900));
+  EXPECT_FALSE(s->hasPostRoll(600));
+  EXPECT_FALSE(s->hasPostrollAdBreak());
+  EXPECT_TRUE(s->hasPrerollAdBreak());
+}
+
+TEST_F(NonLinearStartOverSessionTest, BreaksAreFoundOnceTheTimelineHasGrownToThem) {
+  auto s = session("https://csm-e.example/event/e1.m3u8", "node.example", "/e/m.m3u8", "S1");
+  EXPECT_EQ(breakNames(s->adBreaks()), Lines{});
+  EXPECT_FALSE(s->hasPrerollAdBreak());
+  EXPECT_EQ(breakName(s->currentAdBreakAt(0)), "<none>");
+
+  s->appendAdBreak(adBreak("pre", 0, 30));
+  EXPECT_TRUE(s->hasPrerollAdBreak());
+  EXPECT_EQ(breakName(s->currentAdBreakAt(300)), "<none>");
+  const auto earlier = s->adBreaks();
+  s->appendAdBreak(adBreak("mid", 300, 330));
+  // The copy taken before the second break arrived does not grow with the session.
+  EXPECT_EQ(breakNames(earlier), Lines{"pre"});
+  EXPECT_EQ(breakNames(s->adBreaks()), (Lines{"pre", "mid"}));
+
+  struct Case {
+    double playhead;
+    const char* found;
+  };
+  // A break includes its start and excludes its end.
+  const Case cases[] = {{0, "pre"},   {29.5, "pre"},  {30, "<none>"}, {299.5, "<none>"},
+                        {300, "mid"}, {329.5, "mid"}, {330, "<none>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.playhead);
+    EXPECT_EQ(breakName(s->currentAdBreakAt(c.playhead)), c.found);
+  }
+}
+
+TEST_F(NonLinearStartOverSessionTest, AnAppendedBreakIsCloseWhileItsAdvertIsActive) {
+  constexpr double kClose = QUVLiveSession::kAdBreakClosenessSeconds;
+  auto s = session("https://csm-e.example/event/e1.m3u8", "node.example", "/e/m.m3u8", "S1");
+  s->appendAdBreak(adBreak("pre", 0, 30));
+  EXPECT_FALSE(s->playheadIsCloseToActiveAdBreak(295));
+  const auto mid = adBreak("mid", 300, 330, {{"mid-ad", 300, 330}});
+  s->appendAdBreak(mid);
+  // The limit itself is no longer close, on either side of the break's start.
+  EXPECT_FALSE(s->playheadIsCloseToActiveAdBreak(300 - kClose));
+  EXPECT_TRUE(s->playheadIsCloseToActiveAdBreak(300 - kClose + 0.5));
+  EXPECT_TRUE(s->playheadIsCloseToActiveAdBreak(300 + kClose - 0.5));
+  EXPECT_FALSE(s->playheadIsCloseToActiveAdBreak(300 + kClose));
+  // The first break has no adverts, so it is inactive and never close.
+  EXPECT_FALSE(s->playheadIsCloseToActiveAdBreak(0));
+  mid->deactivateMedia();
+  EXPECT_FALSE(s->playheadIsCloseToActiveAdBreak(300));
 }
 
 }  // namespace
